The tests run the settings store over the real Linux locations only with an absolute XDG_DATA_HOME. Most accounts leave that variable unset, so the usual place beneath HOME is never exercised with real files. Please cover the store there too, for a relative, an empty and an unset XDG_DATA_HOME. The tests should also pin down who may access the created folders and a new settings file, that an existing home folder keeps its mode, and that a later start finds changed settings untouched. A literal tilde in XDG_DATA_HOME should count as relative. Existing checks must stay as strict.

The present test of the store sets both variables beneath a scratch folder: HOME to `home` and XDG_DATA_HOME to `xdg`. The store therefore always takes the absolute XDG_DATA_HOME, and the test ends by checking that `home` does not even exist. That is a good check for this branch, but it also means that no settings file is ever written beneath HOME here.

The fallback itself is covered only as a path computation. The case table expects `/scratch/home/.local/share` for a relative, an empty and an unset value, but it creates nothing on disk. The store has more to do on that branch, because on a fresh account `.local` and `share` may both be missing and have to be made before the `Inkleaf` folder. An unset XDG_DATA_HOME is probably the commonest real setup, so this is the branch I most want tested with real files.

The store's contract gives me firm values to expect. Each folder it creates, including missing ones above the support folder, gets mode 0700, and existing folders keep theirs. A settings file that replaces nothing gets mode 0600. Turning strict privacy on also turns user learning off, and an existing settings file is left as it is by `ensureSettingsFile`. The store test checks none of these permissions today.

I considered turning the existing store test into a table with one row per value of XDG_DATA_HOME. Its last check is specific to the absolute case, though: HOME must stay untouched there, while the fallback must create it. A table would need a column for the folder that must stay absent, and the rows would be harder to read. I keep the existing test for the absolute value and give the fallback a test of its own.

Both tests need the same expected document, namely the repository's template with `user_lexicon_path` placed beside the settings file. Today that is built inline with the `xdg` path spelled out a second time. I move it into `firstStartSettings`, which takes the support folder, and the existing test passes `xdg/Inkleaf` to it. The comparison is still against the whole document, so the check is exactly as strict as before.

For permissions I add `accessBits`, which masks the status with `fs::perms::all`. Without the mask, a scratch area whose parent carries the set-group-ID bit could hand that bit to new folders, and a comparison with `owner_all` would then fail for a reason unrelated to the store. The mask still keeps every read, write and execute bit for owner, group and others, and those are the bits the contract is about.

The fallback test loops over `inkleaf_relative_data`, the empty string and `std::nullopt`. Every iteration makes a new `ScratchFileLocations`, because all three values lead to the same place beneath HOME. With a shared folder, the second and third values would find the file left by the first one and would not show a first start at all. The scratch object is declared before the two `ScopedEnvironment` objects, so the variables are restored before the folder goes away.

Take `inkleaf_relative_data` as an example. Under the present lines, a relative value like this only ever reaches the path computation. Under the new lines, `ensureSettingsFile` must give `home/.local/share/Inkleaf/settings.json` beneath the scratch root, and the document there must name `user_lexicon.sqlite` in the same folder. The folders `home`, `.local`, `share` and `Inkleaf` must each have mode 0700. If the store took the relative value after all, the folder would appear in the working directory, so I also check that nothing of that name exists there.

The other example is a later start. The test creates `home` with mode 0755, leaves XDG_DATA_HOME unset and calls `setStrictPrivacyMode(true)` with no settings file present. The file must then equal the first-start document with `strict_privacy_mode` true and `enable_user_learning` false. A second store over its own locations object must report strict privacy as enabled, and its `ensureSettingsFile` must leave the bytes identical. I compare the raw text there, since comparing parsed JSON would miss a needless rewrite with different formatting.

The same test settles the question of existing folders. `home` must still be 0755 afterwards, while `Inkleaf` must be 0700. I set the 0755 explicitly with `fs::permissions`, because the mode that a plain folder creation gives depends on the umask of whoever runs the tests.

In the case table I add `~/data`. A shell usually expands the tilde, but a value that reaches the environment from a configuration file may still carry it. Its first character is not `/`, so by the rule in the comment above the table it falls back to `/scratch/home/.local/share`. I do not add an absolute value with a trailing slash, because whether the slash survives in the returned path is not something these checks settle.

I leave the case of an unset HOME out of this work. The lookup then goes to the password database, and a store test on that branch could write into the real account's home folder. Every store test here keeps HOME beneath its scratch folder for that reason. The new tests use `ScratchFileLocations` several times, so a using-declaration shortens the name. None of this touches the program itself, and the new expectations follow from the contracts that the store and the locations already state.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using inkleaf::InkleafSettingsStore;
 using inkleaf::SettingsObject;
+using inkleaf::testing::ScratchFileLocations;
 
 // Reads the whole file into a string in binary mode, so no newline translation happens.
 std::string readFile(const fs::path& path) {
@@ -26,6 +27,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The read, write and execute bits of a file or folder; a set-group-ID bit that a new folder
+// takes from its parent is left out.
+fs::perms accessBits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The document of a first start: the repository's template, with this account's lexicon. The
+// lexicon path, placed beside the settings file, is the one key that differs from the template.
+SettingsObject firstStartSettings(const fs::path& support) {
+    SettingsObject settings = SettingsObject::parse(readFile(INKLEAF_REPOSITORY_TEMPLATE));
+    settings["user_lexicon_path"] = (support / "user_lexicon.sqlite").string();
+    return settings;
 }
 
 // Sets an environment variable (or unsets it, for nullopt) for one scope.
@@ -64,6 +79,7 @@
     const Case cases[] = {
         {"/scratch/data", "/scratch/data"},
         {"relative/data", "/scratch/home/.local/share"},
+        {"~/data", "/scratch/home/.local/share"},  // a tilde is not expanded
         {"", "/scratch/home/.local/share"},
         {std::nullopt, "/scratch/home/.local/share"},
     };
@@ -80,25 +96,76 @@
 TEST(LinuxFileLocationsTest, TheStoreUsesTheRealLocations) {
     // HOME and XDG_DATA_HOME point beneath this fresh folder, so the store's real lookups stay
     // inside it.
-    inkleaf::testing::ScratchFileLocations scratch;  // only for its folder
+    ScratchFileLocations scratch;  // only for its folder
     ScopedEnvironment home("HOME", (scratch.root() / "home").string());
     ScopedEnvironment data("XDG_DATA_HOME", (scratch.root() / "xdg").string());
     const inkleaf::linux_host::LinuxFileLocations locations;
     const InkleafSettingsStore store(locations);
 
-    const fs::path settings = scratch.root() / "xdg" / "Inkleaf" / "settings.json";
+    const fs::path support = scratch.root() / "xdg" / "Inkleaf";
+    const fs::path settings = support / "settings.json";
     // With XDG_DATA_HOME absolute, the settings file goes in an Inkleaf folder under it, and
     // ensureSettingsFile gives that path.
     EXPECT_EQ(store.ensureSettingsFile(), settings.string());
-    // The repository's template, with this account's lexicon.
-    SettingsObject expected = SettingsObject::parse(readFile(INKLEAF_REPOSITORY_TEMPLATE));
-    // The one key expected to differ from the template is the lexicon path, placed beside the
-    // settings file.
-    expected["user_lexicon_path"] = (scratch.root() / "xdg" / "Inkleaf" / "user_lexicon.sqlite").string();
-    EXPECT_EQ(SettingsObject::parse(readFile(settings)), expected);
+    EXPECT_EQ(SettingsObject::parse(readFile(settings)), firstStartSettings(support));
+    EXPECT_EQ(accessBits(settings), fs::perms::owner_read | fs::perms::owner_write);
     // Because XDG_DATA_HOME was absolute, nothing was created under HOME; symlink_status makes
     // even a dangling link count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.root() / "home")));
 }
 
+TEST(LinuxFileLocationsTest, TheStoreFallsBackToTheHomeFolder) {
+    const std::string relative = "inkleaf_relative_data";
+    const std::optional<std::string> unusable[] = {relative, "", std::nullopt};
+    for (const std::optional<std::string>& xdgDataHome : unusable) {
+        SCOPED_TRACE(xdgDataHome.value_or("(unset)"));
+        // A fresh folder for each value, so that each one is a first start.
+        ScratchFileLocations scratch;
+        const fs::path homeFolder = scratch.root() / "home";
+        ScopedEnvironment home("HOME", homeFolder.string());
+        ScopedEnvironment data("XDG_DATA_HOME", xdgDataHome);
+        const inkleaf::linux_host::LinuxFileLocations locations;
+
+        const fs::path share = homeFolder / ".local" / "share";
+        const fs::path support = share / "Inkleaf";
+        const fs::path settings = support / "settings.json";
+        ASSERT_EQ(InkleafSettingsStore(locations).ensureSettingsFile(), settings.string());
+        EXPECT_EQ(SettingsObject::parse(readFile(settings)), firstStartSettings(support));
+        // Every folder was missing, so the store made them all, for this account alone.
+        for (const fs::path& folder : {homeFolder, homeFolder / ".local", share, support}) {
+            EXPECT_EQ(accessBits(folder), fs::perms::owner_all) << folder;
+        }
+        // The relative value was not taken from the working directory.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(relative)));
+    }
+}
+
+TEST(LinuxFileLocationsTest, ALaterStartFindsTheChangedSettings) {
+    ScratchFileLocations scratch;
+    const fs::path homeFolder = scratch.root() / "home";
+    ScopedEnvironment home("HOME", homeFolder.string());
+    ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    // Unlike the folders the store makes, this one exists already and keeps its mode.
+    fs::create_directories(homeFolder);
+    fs::permissions(homeFolder, fs::perms(0755));
+
+    const fs::path support = homeFolder / ".local" / "share" / "Inkleaf";
+    const fs::path settings = support / "settings.json";
+    const inkleaf::linux_host::LinuxFileLocations firstLocations;
+    ASSERT_TRUE(InkleafSettingsStore(firstLocations).setStrictPrivacyMode(true));
+    const std::string written = readFile(settings);
+    SettingsObject expected = firstStartSettings(support);
+    expected["strict_privacy_mode"] = true;
+    expected["enable_user_learning"] = false;
+    EXPECT_EQ(SettingsObject::parse(written), expected);
+
+    const inkleaf::linux_host::LinuxFileLocations laterLocations;
+    const InkleafSettingsStore later(laterLocations);
+    EXPECT_TRUE(later.isStrictPrivacyModeEnabled());
+    EXPECT_EQ(later.ensureSettingsFile(), settings.string());
+    EXPECT_EQ(readFile(settings), written);
+    EXPECT_EQ(accessBits(homeFolder), fs::perms(0755));
+    EXPECT_EQ(accessBits(support), fs::perms::owner_all);
+}
+
 }  // namespace
